If the editor gains focus before its font is measured, or if the font measures as zero, the caret is created with a negative height. A one- or two-pixel line height is no better. The caret should always get a usable positive height, so the user can see where typing goes.

`CreateEditCaret` needs only focus and a window before it calls `host_->CreateCaret(2, lineHeight_ - 2)`. It does not check that `lineHeight_` holds a real measurement. `UpdateScrollBars` already allows for a font that is not yet measured or is measured as zero, and it replaces a `lineHeight_` of zero or less with 13 before dividing. The caret has no such protection, so its height depends on whether that replacement has already happened.

With `lineHeight_` at 0, the present call asks the host for a caret 2 pixels wide and -2 high. With the fallback line height of 13, the same call asks for a height of 11, which is what the caret would get once `UpdateScrollBars` has put 13 into `lineHeight_`. A measured line height of 2 gives 0 today and 1 gives -1, so I also limit the result to at least 1 pixel. An ordinary line height of 16 still gives 14.

I could write the fallback into `lineHeight_` inside `CreateEditCaret`, but then creating a caret would change a metric that callers can read through `LineHeight()`. Calling `UpdateScrollBars` first is no better: it returns early without a parent, while the caret needs only a window, and it would bring scroll bar work into a focus change. Computing a local height keeps the effect on the caret alone. The fallback sizes get names, because 13 now serves two functions and the two uses must agree. The character width of 8 is named with it, and its value does not change.

A caret made from the fallback is temporary: `CreateEditCaret` destroys any old caret first, so the next call after a real measurement produces the right size. Font measurement probably makes that call itself, which should still be checked. A test should give focus to an editor with a window whose font is unmeasured and expect a caret height of 11. It should also cover line heights of 1 and 2, which both give 1, and an ordinary height such as 16, which gives 14.

@@ -11,6 +11,14 @@
 #include <algorithm>
 
 namespace kelvara {
+
+namespace {
+
+// Sizes used for a font not yet measured or measured as zero.
+constexpr int kFallbackLineHeight = 13;
+constexpr int kFallbackCharWidth = 8;
+
+} // namespace
 
 void TMemoComponent::ClampView() {
     // Example: 100 lines and 30 visible rows allow top rows 1..71; a text shorter than the window
@@ -52,8 +60,8 @@
     view_->BeginUpdate();
     // Fallback sizes for a font not yet measured or measured as zero keep the divisions below from
     // failing.
-    if (lineHeight_ <= 0) lineHeight_ = 13;
-    if (charWidth_ <= 0) charWidth_ = 8;
+    if (lineHeight_ <= 0) lineHeight_ = kFallbackLineHeight;
+    if (charWidth_ <= 0) charWidth_ = kFallbackCharWidth;
     // Example: client height 400, top margin 10, line height 13 give 30 rows.
     visibleRows_ = std::max((host_->ClientHeight() - topMargin_) / lineHeight_, 1);
     visibleCols_ = std::max((host_->ClientWidth() - leftMargin_) / charWidth_, 1);
@@ -205,7 +213,10 @@
     // follows the current line height.
     if (!focused_ || !HasWindow()) return;
     DestroyEditCaret();
-    host_->CreateCaret(2, lineHeight_ - 2);
+    // Focus can arrive before the font is measured, so the fallback applies here too; a tiny font
+    // still gets a caret one pixel high.
+    const int lineHeight = lineHeight_ > 0 ? lineHeight_ : kFallbackLineHeight;
+    host_->CreateCaret(2, std::max(lineHeight - 2, 1));
     caretCreated_ = true;
     selection_->UpdateCaretPos();
     selection_->UpdateCaretVisibility();
